A host may set the start flag on just one live frame, the one where the recording may begin. If the feed drops that frame (queue full, queue emptied, or another pipeline encoding this output's video), the start goes with it. The output may then never begin, although frames keep arriving. A start on a dropped frame should pass to the next stamped frame behind it, including the start granted to an output that joined a running job. Lost-frame markers should no longer carry the flag, since they hold no picture. A new run should not inherit an old start.

The start flag in TimeStamp marks the frame where a recording may begin, and IEncoder asks that the first live frame carry it. A host can therefore send unflagged frames, flag one frame, and go on unflagged. The feed treats the flag as just another part of a frame's stamp, so whatever drops the frame also drops the start. That is harmless when every frame is flagged, but not when only one is.

The first place is the full-queue branch of offerVideo. It counts the loss and overwrites m_lostShape with the dropped frame's shape and stamp. The flag survives there at most until the next loss, because each loss replaces the whole stamp. Nothing in that function ever gives the flag to a later frame.

Take sixteen queued frames with startFlag 0, which is kVideoDepth. Frame 17 arrives with startFlag 1 and is lost, then frame 18 arrives with 0 and is lost too. The worker takes a frame, and frame 19 arrives with 0 and is queued. Today m_lostShape.stamp.startFlag ends at 0 and frame 19 goes over with 0, so no frame tells the pipeline to begin. With the new lines the flag stays at 1 across the second loss, frame 19 is queued with startFlag 1, and the remembered flag returns to 0.

The second place is handOver. When takesVideo() is false, the function returns before it looks at the stamp. A flagged frame discarded there loses its start, and so does the first frame of an output with m_startAnywhere, whose start would only be raised further down. If this output later encodes its own video, its next frame does not say that it may begin. The third place is clear(), which swaps the queued frames out and lets them go, flags included.

The rule I want is that a start belongs to the stream and not to the frame that happened to carry it. When a flagged frame is dropped, the next stamped frame behind it takes the start. The direction matters: the host did not allow a recording to begin on the frames before the flagged one, so the start may move later but not earlier.

That rules out the tempting shortcut of letting the worker raise the flag on the next frame it hands over after a loss. With a full queue, the next frame over is one that was offered before the lost one. In the example, the recording would begin up to sixteen frames too early. Remembering the start on the offering side avoids this, since whatever is queued after the loss also came after it.

The same argument applies to markers. handOverLoss copies the lost frame's stamp, so a marker can carry startFlag 1 today. Losses are meant to go ahead of the frames still queued, so such a marker probably reaches the pipeline before the unflagged frames that preceded it. A marker has no picture to begin with either. I therefore clear the flag on the marker's stamp and leave the rest of it alone. A pipeline that is already running should not mind, because only the first frame needs the flag, but the pipeline's treatment of markers before its start still has to be checked.

For memory I use m_lostShape.stamp.startFlag, which is already guarded by m_mutex and already holds the stamp of what was lost. With markers no longer using the flag, it is free to mean that a start is due. A separate member would read a little more plainly, but it would widen the class for a single bit that already has a place. Handing over the remembered flag has to reset it, otherwise every later frame would be flagged.

The frame that takes the start over cannot simply be written to. Frames are shared between the outputs of a source, and another output may not have lost anything. So I copy the Frame record and raise the flag in the copy. This duplicates a few fields and one shared_ptr, not the picture: pixels keeps the same memory alive, and a texture frame keeps the same data pointer. If the frame is flagged already, the original is used and nothing is allocated.

Only stamped frames can show the flag, because handOver passes a null stamp for the others. A start that is due therefore waits until a stamped frame is offered, and an unstamped frame in between is queued unchanged. The check for a lost start likewise requires stamped to be true, so an unstamped frame with a stray value in its stamp creates nothing.

In handOver there may be frames queued behind the discarded one, and these come before anything offered later. So the start goes to the first stamped frame still in m_video, and is remembered for the next offer only if there is none. If that frame is discarded as well, it passes the start on in the same way. The frames are touched under m_mutex, which handOver can take there because the worker releases its own lock before the call. For a joined output, take a first frame with startFlag 0 that is discarded while a second is queued: today the second goes over with 0 once m_started is set, and with the new lines it carries 1.

In clear() I look for a flagged frame before the swap, under the lock that is already held. The losses are still forgotten and nothing is handed over, but a frame offered afterwards can still begin the recording. start() resets m_lostShape, because a new run begins afresh and must not flag a frame on account of a start lost in the previous one. The return values of offerVideo, the queue depth and the loss counts stay as they are.

Hosts that flag every frame should see no change in their pictures. A loss makes a start due, the next offered frame is flagged anyway, and the remembered flag is reset without a copy. The one difference they could observe is that markers now carry startFlag 0. A host that flags one frame and loses it in the middle of a running recording gets an extra flag on a later frame, which a pipeline past its first frame probably ignores.

A test with a recording fake encoder should hold the feed, fill the queue with unflagged frames, lose a flagged one and then an unflagged one, make room and offer one more. It should find startFlag 1 on exactly that last frame, 0 on the markers, and the shared Frame itself unchanged. Further cases are an unstamped frame offered between the loss and the next stamped one, a flagged frame thrown away by clear(), and a restart after a lost start, where the first unflagged frame must stay unflagged. The discard in handOver needs a sharing pipeline that changes role, so it probably belongs in a test with a real RefEncoder.

@@ -18,6 +18,25 @@
 // While the job stops: how long a pipeline may take no frame before it counts as stuck.
 constexpr auto kStuckWhileStopping = std::chrono::seconds(5);
 
+using FramePtr = std::shared_ptr<const OutputFeed::Frame>;
+
+// Whether the host lets a recording begin on this frame; only a stamped frame can say so.
+bool startsRecording(const OutputFeed::Frame& frame)
+{
+    return frame.stamped && frame.stamp.startFlag == 1;
+}
+
+// The frame as one where a recording may begin. The other outputs of the source hold the same
+// frame, so the flag is raised in a copy of its description; the pixels stay shared.
+FramePtr withStart(const FramePtr& frame)
+{
+    if (startsRecording(*frame))
+        return frame;
+    auto starting = std::make_shared<OutputFeed::Frame>(*frame);
+    starting->stamp.startFlag = 1;
+    return starting;
+}
+
 } // namespace
 
 OutputFeed::OutputFeed(IEncoder* encoder, int source, int audioInput, int index)
@@ -41,6 +60,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_open = true;
         m_closing = false;
+        m_lostShape = {}; // a start lost in the run before is not due in this one
         m_videoLost = m_audioLost = 0;
     }
     m_abort.store(false);
@@ -70,6 +90,11 @@
     m_abort.store(true);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A start among the frames thrown away stays due for the next frame offered.
+        for (const VideoItem& item : m_video) {
+            if (startsRecording(*item.frame))
+                m_lostShape.stamp.startFlag = 1;
+        }
         video.swap(m_video);
         audio.swap(m_audio);
         m_videoLost = m_audioLost = 0;
@@ -103,11 +128,22 @@
         return false;
     if (static_cast<int>(m_video.size()) >= kVideoDepth) {
         ++m_videoLost;
+        // The host may flag a single frame as the one where the recording may begin. When that
+        // one is lost its start stays due, over further losses too, until a frame takes it: the
+        // start flag of m_lostShape says so.
+        const bool startDue = m_lostShape.stamp.startFlag == 1 || startsRecording(*frame);
         m_lostShape = {frame->width, frame->height, frame->format, frame->stamped, frame->stamp};
+        m_lostShape.stamp.startFlag = startDue ? 1 : 0;
         return false;
     }
     VideoItem item;
     item.frame = frame;
+    // The first stamped frame queued after a lost start takes it over. The frames queued before
+    // the loss do not: the host did not let the recording begin on them.
+    if (frame->stamped && m_lostShape.stamp.startFlag == 1) {
+        item.frame = withStart(frame);
+        m_lostShape.stamp.startFlag = 0;
+    }
     item.order = m_offered++;
     m_video.push_back(std::move(item));
     m_work.notify_one();
@@ -244,11 +280,27 @@
 
 void OutputFeed::handOver(const VideoItem& item)
 {
-    if (!takesVideo())
-        return; // another pipeline encodes this one's video, losses included
     const Frame& f = *item.frame;
+    // An output that joined a running job may begin on its first frame, flagged or not.
+    const bool joining = m_startAnywhere && !m_started;
+    if (!takesVideo()) {
+        // Another pipeline encodes this one's video, losses included. A start on the frame
+        // dropped here stays due, for when this pipeline encodes its video itself: the next
+        // stamped frame in the queue takes it, or else the next one offered.
+        if (!joining && !startsRecording(f))
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (VideoItem& next : m_video) {
+            if (next.frame->stamped) {
+                next.frame = withStart(next.frame);
+                return;
+            }
+        }
+        m_lostShape.stamp.startFlag = 1;
+        return;
+    }
     TimeStamp stamp = f.stamp; // the pipeline may not write into the shared frame's stamp
-    if (m_startAnywhere && !m_started)
+    if (joining)
         stamp.startFlag = 1;
     TimeStamp* ts = f.stamped ? &stamp : nullptr;
     if (!f.pixels) // a texture: only its pointer is queued
@@ -264,6 +316,9 @@
     if (!takesVideo())
         return;
     TimeStamp stamp = shape.stamp;
+    // A marker has no picture for a recording to begin with, and it may go before frames that
+    // came ahead of the lost one: a lost start goes with a later frame (see offerVideo).
+    stamp.startFlag = 0;
     if (shape.stamped)
         m_encoder->enqueueVideo(nullptr, shape.width, shape.height, shape.format, &stamp);
     else
